When a profile fails to load, the reason given to the caller does not say where the XML is wrong, and an unsupported stream major type is reported as a value that is not a number. Parse failures should name the line and the actual problem, so that a profile author can find the fault.

The streamconfig branch answers a major type that is neither of the supported ones by setting ok to false. That is the same flag number() uses for a bad attribute, so the checks after the loop report both as "a value is not a number". Neither that text nor the plain reader.errorString() for malformed XML says where the reader stopped. The profile builder passes a string for this reason, so the text is what someone repairing a profile has to work with.

For the major type I raise a custom error on the reader. The existing first check already takes any reader error other than a premature end and uses its errorString(), so the specific text arrives there without another flag beside ok. I keep ok = false so that the loop still ends in the same explicit way. For the position, a small lambda puts the reader's lineNumber() in front of a reason. The loop condition includes ok, so after a bad number the reader still stands on the offending start element and reader.name() identifies it. Naming the attribute as well would mean changing what number() reports through ok, and the line and element already narrow the search enough.

Take a streamconfig whose start tag ends on line 4. With the majortype {0}, the reason today is "a value is not a number"; it becomes: line 4: unsupported major type "{0}". With a supported audio type and bitrate="fast", the same old text becomes "line 4: a value is not a number in streamconfig". For a start tag spread over several lines, the number is the line where the reader stopped, not where the tag began.

One ordering effect is visible to callers: an unsupported major type in a document without a profile element is now reported as such, because reader errors are checked before sawProfile. The return code is still NS_E_INVALID_PROFILE, and the reasons about missing streams or fields keep their text, since they belong to no single line. Tests should pin down both example messages and a malformed document with its line prefix, and it still has to be checked that no code compares the old texts exactly.

@@ -76,6 +76,9 @@
                 result->audio->streamNumber = int(number(a, "streamnumber", ok));
                 result->audio->bitrate = number(a, "bitrate", ok);
             } else {
+                // Raised on the reader so that the checks below report this reason and not a bad
+                // number.
+                reader.raiseError(QStringLiteral("unsupported major type \"%1\"").arg(major));
                 ok = false;
             }
         } else if (element == u"videomediaprops" && stream == Stream::Video) {
@@ -103,14 +106,20 @@
     // Checks run in order and only the first failing reason is kept. For example, avgtimeperframe
     // 333333 passes and gives framesPerSecond() of about 30.0, while a biheight of 0 fails.
     QString why;
+    // Puts the line the reader stopped on in front of a reason. For a start tag that spans several
+    // lines this is the line where the tag ends.
+    const auto atLine = [&reader](const QString& reason) {
+        return QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), reason);
+    };
     // A truncated document does not fail the load by itself: the premature-end error falls through
     // to the checks below.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        why = reader.errorString();
+        why = atLine(reader.errorString());
     else if (!sawProfile)
         why = QStringLiteral("no profile element");
     else if (!ok)
-        why = QStringLiteral("a value is not a number");
+        // The loop ended on the element with the bad value, so the reader still names it.
+        why = atLine(QStringLiteral("a value is not a number in %1").arg(reader.name()));
     else if (!result->video && !result->audio)
         why = QStringLiteral("no streams");
     else if (result->video && (result->video->width < 1 || result->video->height < 1 ||
